The router tests build their handlers with no caches behind them, so an answer fetched through the fixture's server can only be one made from no data. A route wired to the wrong handler or the wrong cache could go unnoticed. Let a router test put metrics behind the served routes. Then check, for the API server, etcd and scheduler groups each enabled alone, that the group's rows of the route table answer 200 with what the handlers give for that row, and that the rows of the other groups answer 404. Tests that supply no metrics should behave as before.

The fixture's Serve() makes the Handlers from conf_, the log writer and three literal nullptr arguments, one for each cache reader. A test can choose its flags through conf_, but it has no way to choose what the handlers read. Every answer that comes back over the socket is therefore built from empty caches.

That hides a whole class of wiring mistakes. RouteSpec gives each route a path, a source and a shape, and Handlers has a named method per route besides the general Serve(route, res). If the router bound a path to the wrong method, two list routes would still both answer with an empty list, and a status check would pass as well. The same holds if a handler read the wrong cache, because all three are equally empty.

So the fixture needs a way to supply readers, and there should be a test that uses it on the complete table. I keep the convention the fixture already has for flags: a member that is set before Serve() is called. A map from Source to CacheReader suits this, because Source already names the three caches and a test parameterized by Source can index it directly. Parameters on Serve() would also work, but they would be three arguments of the same type, and the Handlers constructor takes etcd before the API server, which is not the order of the Source enum. Keeping that order in one call inside the fixture makes it harder to mix up.

A source that a test leaves alone must stay as it is today. Indexing the map with an absent key inserts a default CacheReader, which is an empty std::function, and that is the same value the constructor gets now from nullptr. Tests that only set conf_ therefore give the handlers the same three empty readers as before. The comment at the top of the file says that flags must be set before Serve(), and it has to mention the readers too, since the handlers copy them at that point.

The data itself can be simple. A reader that returns one gauge for whatever family it is asked for saves the test from repeating family names from the route table. I set the instance label to the family name, so that two routes over different families give different text wherever that label is among their columns, which is probably the case for most of them. MetricList takes shared ownership of the FamilyMap it points into, so the reader can build a fresh map per call and return safely. It keeps no state, which matters because the server calls it from a worker thread while the test thread calls it as well.

For the expected body I do not want to write JSON by hand for each row. That would copy the columns into the router test, and the exact text is the handlers' concern. Instead the test calls handlers_->Serve(route, direct) and requires the HTTP answer to end with the blank line followed by direct.body. This compares the path the router matched with the row of the table that owns that path, which is precisely the router's part of the work.

That comparison alone has a weakness: if both sides read an empty cache, they agree on an empty list. The test therefore fills only the cache of the group under test and also requires the body of a kList route not to start with "[]". A list has one record per metric, so one gauge must give one record. I leave the other two shapes out of this extra check, because a histogram is not one plain list and the scheduler's record depends on how instances are gathered across families. They still get the status and body comparison.

Take a list route of the etcd group as an example. Today its reader is null, so there are no metrics and the answer is an empty list whatever family the route names. With the etcd reader filled, the lookup returns one gauge of value 1 whose instance is the family name, and the body holds one record. If that handler read the API server cache by mistake, the reader would be empty in this run, and the check against "[]" would fail.

Now take the run where GetParam() is Source::kScheduler. Only CollectKubeSchedulerMonitoringEnabled is true, so a row whose source is kEtcd must answer 404 and the loop goes on to the next row. A row whose source is kScheduler must answer 200 with the handlers' body. I assign all three flags from the parameter, so the test does not lean on their defaults.

One more trap is a loop that checks nothing. If a group had no rows in Routes(), the test would see only 404 answers and still pass. Counting the rows served and requiring more than zero closes that. Each expectation inside the loop also prints the route's path, since one run walks the whole table and a bare mismatch would not say which route failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the router over real loopback sockets, with raw HTTP/1.1 text on one side and the whole
- * answer as a string on the other. The fixture turns conf_ into handlers, router, request logger
- * and a server running on its own thread. Flags must therefore be set in conf_ before Serve() is
- * called, since the router is built from them at that point. The last test needs no fixture and
- * calls Route directly, in the two cases where it returns by itself.
+ * answer as a string on the other. The fixture turns conf_ and caches_ into handlers, router,
+ * request logger and a server running on its own thread. Flags and cache readers must therefore be
+ * set before Serve() is called, since the router and the handlers are built from them at that
+ * point. The last test needs no fixture and calls Route directly, in the two cases where it returns
+ * by itself.
  */
 #include "master/controlplane/router/router.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <map>
 #include <thread>
 
 #include "tests/support/logcapture/captured_lines.h"
@@ -22,7 +24,9 @@
 namespace controlplane::router {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Sends one raw request and returns the whole answer.
@@ -45,12 +49,28 @@
                   method + " " + target + " HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n");
 }
 
+// A cache that holds one gauge for whatever family it is asked for, with the family's name as the
+// instance. It keeps no state, so the server's threads and the test may call it at once.
+CacheReader OneGaugePerFamily() {
+  return [](const std::string& family) {
+    auto cache = std::make_shared<platform::prom::FamilyMap>();
+    std::vector<platform::prom::Metric>& metrics = (*cache)[family].metrics;
+    platform::prom::Metric& gauge = metrics.emplace_back();
+    gauge.labels.push_back({"instance", family});
+    gauge.type = platform::prom::MetricType::kGauge;
+    gauge.value = 1;
+    return scraper::MetricList(cache, &metrics);
+  };
+}
+
 // Members are destroyed in reverse order: thread_ joins first, then the server, the router and the
 // handlers go, so nothing is freed while a request may still use it.
 class RouterTest : public ::testing::Test {
  protected:
   void Serve() {
-    handlers_ = std::make_unique<Handlers>(conf_, log_.writer(), nullptr, nullptr, nullptr);
+    handlers_ = std::make_unique<Handlers>(conf_, log_.writer(), caches_[Source::kEtcd],
+                                           caches_[Source::kApiserver],
+                                           caches_[Source::kScheduler]);
     router_ = NewRouter(conf_, *handlers_);
     platform::http::ServerOptions options;
     options.address = "127.0.0.1";
@@ -67,6 +87,8 @@
   }
 
   config::Configure conf_;
+  // What the handlers read; a source that a test does not set gets a null reader.
+  std::map<Source, CacheReader> caches_;
   tests::support::CapturedLines log_{tests::support::kOwnUndatedWriter};
   std::unique_ptr<Handlers> handlers_;
   std::unique_ptr<platform::http::Router> router_;
@@ -118,6 +140,38 @@
   EXPECT_THAT(log_.Lines(), ::testing::Contains("-   -   GET   /kube-scheduler"));
 }
 
+// The parameter is the one group that is enabled.
+class RouterGroupTest : public RouterTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(RouterGroupTest, ServesItsOwnRowsOfTheTableAndNoOthers) {
+  conf_.CollectKubeApiserverMonitoringEnabled = GetParam() == Source::kApiserver;
+  conf_.CollectEtcdMonitoringEnabled = GetParam() == Source::kEtcd;
+  conf_.CollectKubeSchedulerMonitoringEnabled = GetParam() == Source::kScheduler;
+  // The other caches stay null, so a list read from the wrong one would come out empty.
+  caches_[GetParam()] = OneGaugePerFamily();
+  Serve();
+  int served = 0;
+  for (const RouteSpec& route : Routes()) {
+    std::string answer = Get(server_->port(), "GET", route.path);
+    if (route.source != GetParam()) {
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 404")) << route.path;
+      continue;
+    }
+    ++served;
+    platform::http::Response direct;
+    handlers_->Serve(route, direct);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200")) << route.path;
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n" + direct.body)) << route.path;
+    if (route.shape == Shape::kList) {
+      EXPECT_THAT(direct.body, Not(StartsWith("[]"))) << route.path;
+    }
+  }
+  EXPECT_GT(served, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, RouterGroupTest,
+                         ::testing::Values(Source::kApiserver, Source::kEtcd, Source::kScheduler));
+
 TEST(Route, ReturnsAtOnceWithNothingEnabledAndFailsOnATakenPort) {
   config::Configure conf;
   tests::support::CapturedLines log{tests::support::kOwnUndatedWriter};
